A load can miss a selection name that is given twice when the row that first gives it has no known line number. The writer then counts finish as a success, although SQLite has refused to make the indexes. Such a repeat should be reported like any other. A constraint failure that no repeated name explains should end the load with SQLite's own reason, so that no load goes on without its indexes.

When createIndexes fails with SQLITE_CONSTRAINT, finish assumes that a repeated name is the cause and returns whatever reportDuplicates returns. That function walks the objects in order of name and compares each name with the previous one, but only if firstLine != 0. Here 0 does two jobs: it means that no row has been read yet, and it is also the line of a row whose line is not known. InventoryRow starts its line at 0, and loadRows also takes rows that update and upgrade supply, so a row without a line number is a legitimate input.

Take two objects named "router1", both with line 0. The first sets first to "router1" and firstLine to 0. For the second, firstLine != 0 is false, so the names are not compared and found stays empty. The function returns true with no problem reported, and finish passes that on as success although the indexes were refused. After a successful finish, the caller stops before COMMIT only on a source that failed or on reported problems, so with neither it goes on. The read-back check probably catches the missing index later, but its message would not name the repeated name. With lines 3 and 7 instead, the second row is correctly reported at line 7 as already on line 3.

I separate the two meanings with a flag, anyRead, that says whether a row has been read, so names are compared whatever their lines are. The two rows at line 0 then give one problem, saying that the selection name "router1" is already given. Printing "already on line 0" would point at a line that does not exist, so the wording depends on whether firstLine is known. The text for known lines stays as it is. If a name comes at lines 0, 12 and 20, today only the row at line 20 is reported, as already on line 12. Afterwards both 12 and 20 are reported as already given, because the first row is the one without a line.

That alone still leaves finish trusting that a constraint failure always means a repeated name. If the walk finds none, something else broke the constraint, and returning true would again hide the failure. I therefore treat an empty found as a failure of the load. Calling sqliteFailed at that point would be wrong, because preparing and stepping the SELECT replaces the connection's last error. The reason has to be taken in finish, before the query runs, and handed to reportDuplicates, which puts it in error_ when it has nothing to report. This keeps the rule that a false return comes with a reason in error().

Tests should pin down a row source that gives the same name twice with line 0, expecting one reported problem and a failed load. A second case should mix an unknown first line with a known later one. A third should keep the existing message for two known lines. The branch for a constraint failure without a repeated name is harder to reach from ordinary rows, so it probably needs a database prepared for the purpose.

@@ -243,9 +243,10 @@
         // failure is SQLite's own and ends the load.
         if ((sqlite3_errcode(db_) & 0xFF) != SQLITE_CONSTRAINT)
             return sqliteFailed();
-        // Returns true even when names repeat: the duplicates are counted as problems of the
-        // input, and loadRows stops on those before COMMIT.
-        return reportDuplicates();
+        // Returns true when names repeat: the duplicates are counted as problems of the input, and
+        // loadRows stops on those before COMMIT. The reason is taken now, since the search for
+        // them makes SQLite forget it.
+        return reportDuplicates(objectdb::errorText(db_, sqlite3_errcode(db_)));
     }
 
     // What SQLite said when the writer failed.
@@ -361,8 +362,9 @@
     }
 
     // False when SQLite fails: a load whose names could not be checked is
-    // no load.
-    bool reportDuplicates()
+    // no load.  False too when no name is given twice: then something else
+    // broke the constraint, and refusal, what SQLite said of it, is the error.
+    bool reportDuplicates(const std::string &refusal)
     {
         Statement byName;
         if (!made(byName, objectdb::prepare(db_, "SELECT selection_name, id FROM objects"
@@ -371,20 +373,28 @@
         std::vector<std::pair<long, std::string>> found;
         std::string first;
         long firstLine = 0;
+        bool anyRead = false;
         int result;
         while ((result = sqlite3_step(byName.get())) == SQLITE_ROW) {
             std::string name = objectdb::columnText(byName.get(), 0);
             long line = lines_.lineOf(sqlite3_column_int64(byName.get(), 1));
-            if (firstLine != 0 && name == first) {
-                found.emplace_back(line, "selection name \"" + name + "\" already on line " +
-                                             std::to_string(firstLine));
+            if (anyRead && name == first) {
+                // A row may come without a line number, as line 0, which no message should name.
+                std::string what = "selection name \"" + name + "\" already ";
+                what += firstLine != 0 ? "on line " + std::to_string(firstLine) : "given";
+                found.emplace_back(line, std::move(what));
                 continue;
             }
             first = name;
             firstLine = line;
+            anyRead = true;
         }
         if (result != SQLITE_DONE)
             return sqliteFailed();
+        if (found.empty()) {
+            error_ = refusal;
+            return false;
+        }
         // Found in the order of names, but reported in the order of the file.
         std::sort(found.begin(), found.end());
         for (const auto &[line, what] : found)
